In the detailed invoice register, a printed payment row leaves out the remark stored with the payment, so "Uwagi" stays blank on paper even though the user filled it in. Print the remark in that column, whole and legible, so the register matches what was entered.

`wplata` prints a payment row's date, currency amount, day rate, PLN amount and both differences, but it never reads `kolUwagi`. That column holds the payment's remark, and the invoice form shows it in its grid under the header "Uwagi". As nothing is drawn for it, a remark the user typed is lost on the printout without any sign. The sums are not involved, because a remark carries no amount.

The simplest fix would be one more `piszKwote` call at y + 5, like the date and the differences. A remark can have 30 characters, though, and the column is only 20 units wide, which is 57.6 points. `PiszCaly` never cuts, so it would shrink a long remark below the legible floor of 6 points, while `Pisz` could cut it. At 8 points, ten characters of "Courier New" take about 48 points, which fits. Three lines of ten therefore hold a full cell at the normal size, using the offsets 1, 5 and 9 that the payment amounts in `wplata` already use. I still go through `piszKwote`, so that a wider substitute face makes the text smaller instead of cutting it.

The split has to work on the stored Windows-1250 bytes, where one byte is one character. Slicing the UTF-8 text from `get()` could break a Polish letter in two. `pierwszeZnaki` accepts such a slice and returns UTF-8. Lines break strictly after ten characters, even inside a word, because breaking at blanks could need a fourth line.

Take the remark "potrącono prowizję banku", which has 24 characters. At present it produces no text at all. With the new lines, "potrącono " goes at y + 1, "prowizję b" at y + 5 and "anku" at y + 9, all at x 251. The ten-character "kompensata" gives one line at y + 1, and an empty cell still draws nothing. A test should pin these positions, a full 30-character remark with Polish letters, the empty cell, and totals that do not change when a remark such as "100" looks like a number.

@@ -69,6 +69,22 @@
         d.PiszCaly(x, y, tekst);
 }
 
+// Ten characters of the rows' "Courier New" 8 fit across the 20 wide remarks box, so a row's three
+// text lines hold a full cell of 30.
+constexpr std::size_t znakiLiniiUwag = 10;
+
+// A payment's remark, whole, over the text lines of the row at `y`.
+void piszUwagi(Drukarka& d, int x, int y, const KomorkaTabeli& uwagi)
+{
+    // Split as stored, in Windows-1250, where every character is one byte.
+    const std::string_view tekst = uwagi.raw();
+    int linia = y + 1;
+    for (std::size_t od = 0; od < tekst.size(); od += znakiLiniiUwag) {
+        piszKwote(d, x, linia, rejestr::pierwszeZnaki(tekst.substr(od, znakiLiniiUwag), znakiLiniiUwag));
+        linia = linia + 4;
+    }
+}
+
 // This is used for the buyer lines, the date and the invoice amounts alike, so even an amount is
 // cut to its first 25 characters before `piszKwote` prints it whole.
 template <std::size_t N>
@@ -98,6 +114,8 @@
     piszKwote(d, 161, y + 9, komorka(kolWplataPln));
     piszKwote(d, 191, y + 5, komorka(kolRoznicaMinus));
     piszKwote(d, 221, y + 5, komorka(kolRoznicaPlus));
+    // The remark is text only and takes no part in the sums.
+    piszUwagi(d, 251, y, r.komorka(kolUwagi, w));
     auto wartosc = [&](int c) { return numbers::readNumber(r.komorka(c, w).raw()); };
     sumy.wplaty_wal = sumy.wplaty_wal + wartosc(kolWplataWal);
     sumy.wplaty_pln = sumy.wplaty_pln + wartosc(kolWplataPln);
